The number tests check a width shorter than the text only for `Strtol32`, and no reader is given a NUL inside its width. Cover both ways of ending the text for all the readers, because fixed-width fields depend on them.

The contract of these readers is that each takes at most `width` characters and that a NUL ends the text sooner. The `Strtol32` checks cover the first half: forty nines without a NUL saturate, and `Strtol32("123", 2, 10)` gives 12. Neither check puts a NUL before the end of the width. The `ProfileDecimal` loop passes `Width(c.text)`, which is the exact text length, so neither limit falls inside the text. The tables for the hex readers probably work the same way. A reader that ignored its width could therefore pass.

For `Strtol32` I add the missing NUL case next to the width case, plus one where the width cuts a prefixed number. `Strtol32("0x1F", 3, 16)` sees only "0x1" and must give 1, whereas a reader that ignored the width would give 31. This also pins down that the two prefix characters count towards the width. For the other readers, one new test with a small table of text and width is better than repeating the same pair in each existing test, because the rule is shared and the expected digits are the same.

The table holds "123" with width 2, and a four-character text made of "12", a NUL and "3" with width 4. Both must read as "12", which is 0x12 for `ScanHex32`, `ScanHex64` and `FindHex64`, and 12 for `ProfileDecimal`. If the width were ignored, the first text would give 0x123 or 123. If the NUL were skipped, the second would give the same wrong values. `FindHex64` must also return true, and its output starts at 7 for each row, so a value left over from the previous row cannot satisfy the check.

The NUL text needs care in the source. Written as one literal, "12\03" would contain the octal escape `\03` instead of a NUL followed by a 3, so I split it into two adjacent literals. Its width has to be given as a number, because `strlen` would stop at the NUL and hide the case. Each table check prints the width on failure, since printing the text would show only "12" for the second row.

@@ -50,6 +50,10 @@
     EXPECT_EQ(Strtol32(full, sizeof(full), 10), 2147483647);
     // A width of 2 limits reading to "12" even though a third digit follows.
     EXPECT_EQ(Strtol32("123", 2, 10), 12);
+    // The prefix counts towards the width, so a width of 3 leaves one digit.
+    EXPECT_EQ(Strtol32("0x1F", 3, 16), 1);
+    // A NUL inside the width ends the text. The literal is split because "\03" is an octal escape.
+    EXPECT_EQ(Strtol32("12\0" "3", 4, 10), 12);
 }
 
 // Only the low bits of a long hex run survive. For "123456789" (nine digits), the 32-bit reader
@@ -105,4 +109,20 @@
     for (const auto& c : cases) EXPECT_EQ(ProfileDecimal(c.text, Width(c.text)), c.value) << c.text;
 }
 
+// Both texts read as "12": the width cuts the first, and a NUL inside the width ends the second.
+TEST(Numbers, HexAndProfileReadersStopAtTheWidthOrAtANul) {
+    const struct {
+        const char* text;
+        size_t width;
+    } cases[] = {{"123", 2}, {"12\0" "3", 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanHex32(c.text, c.width), 0x12u) << c.width;
+        EXPECT_EQ(ScanHex64(c.text, c.width), 0x12u) << c.width;
+        EXPECT_EQ(ProfileDecimal(c.text, c.width), 12u) << c.width;
+        uint64_t v = 7;
+        EXPECT_TRUE(FindHex64(c.text, c.width, &v)) << c.width;
+        EXPECT_EQ(v, 0x12u) << c.width;
+    }
+}
+
 }  // namespace
